The framework detection tests check one chosen pair at a time. A scan that reports an extra framework, or stores an undetected one with a count of zero, would still pass most of them. Tighten the import, path, extra-call and file-count scans so that all detected pairs are compared.

Also cover a file that shows a rule in two ways, files without an extraction record, one framework id in two languages, and rules with path entries whose callables carry a matching attribute. Pin the exact-text look-ups of a detected pair as well. All current checks stay in place.

The two table-driven tests each run a single rule with id "fw" over a single file, and then ask `count` for the pair they expect. `count` forwards to `detected_files`, whose contract is to return the stored number, or 0 when the pair is absent. The answer 0 therefore covers two states: the pair is missing, or it is present with a value of 0. The detection header promises that a pair is present only when its count is at least 1, and these assertions cannot tell whether that promise holds.

The same assertions also miss anything stored under another key. If the scan reported an unrelated pair beside the right one, `count` would still return the expected number for "fw". A detection scan should be held to what it does not report as firmly as to what it does, because later matching probably runs only for the rules that were detected.

A concrete case shows the gap. Suppose a python file does not show the rule and the scan leaves {("fw", "python"): 0} in `detected`. Under the present lines `count` returns 0, the expectation is `0u`, and the test passes. Under the new lines the whole map is compared with an empty one, so the stray entry makes the comparison fail and gtest prints both maps.

I considered adding only a check on the size of `detected`. That would catch the stray entry, but its failure message would show two numbers and not the offending pair. Comparing the maps costs the same and names the culprit. `FrameworkDetection::detected` is an ordinary `std::map`, so equality and printing already work.

For the type I take `decltype(FrameworkDetection::detected)` under the name `DetectedPairs`, so the long map type is not spelled out again. The two tables share one small function, `fw_pairs`, which returns an empty map or a map with the single entry ("fw", language) and the value 1. The existing `count` checks stay beside the new comparison, since they exercise `detected_files` and the change must not give up any coverage.

The test with extra calls, attributes and visibility runs several rules at once, so it gains the most from a full comparison. Its present expectations are 1 for "wordpress", 2 for "cuda", 0 for "cuda2" and 1 for "solidity-public". The complete map therefore has three entries, and "cuda2" must not be among them. Those files also belong to three languages, with three php files, three cpp files and two solidity files, so I compare `files_per_language` there too.

That test already shows that a rule with a `detect` entry does not fall back to its attributes: "cuda2" carries `__global__` and still gives 0. The header states the same for rules with path entries, but the present lines do not try it. I add "cuda3", which has the path entry "kernels/" and the same attribute. None of the cpp files lies in such a directory, so the rule must stay undetected although two of those files have callables with a matching attribute.

Building such a rule currently means calling the helper and then assigning `attributes` on the result. With a second rule of that shape, it is neater to let `detect_rule` accept attributes as a last, optional argument. The default is an empty list, which is also what a fresh `FrameworkRule` holds, so the existing calls with three or four arguments build the same rules as before.

The next gap is a file that shows one rule in two ways. The header says that a file counts once per pair, and a scan that added one for the import and one for the path would break that. I use four scanned python files: one matches by import and path, one by import, one by path, and one by neither. The right count is 3, whereas counting signals instead of files would give 4.

I add a fifth python file to the same world through `add_bare_file`, so it sits in the graph without an extraction record. Its path lies under "app/", which is the rule's path entry. Detection is decided over extraction records, so this file must not raise the count to 4, while `files_per_language` must still include it and give 5 for python. One world thus pins both halves of that contract.

The same signals can also be split over two rules with the same id and language, one holding the import entry and the other the path entry. The file that matches both must still count once, so the expected map is identical to the one for the combined rule. The existing check with duplicate "flask" rules uses two identical rules, and this one uses rules that match for different reasons.

The key of `detected` has two parts, so one id in two languages needs its own case. With one javascript file and two typescript files importing the same target, the expected map holds 1 and 2 under separate keys. A python file with that import is present as well, but no rule exists for its language, so it must add no entry. A scan that keyed on the id alone would merge the numbers, and a full comparison makes that obvious.

Finally, the look-ups deserve a test that does not depend on the scan. I fill a `FrameworkDetection` by hand with ("flask", "python") set to 2 and query it with near misses: different case in either text, a shortened id, a longer id, an empty text on either side, and the two texts swapped. Only the exact pair gives 2 and true, and the other queries give 0 and false. A separate test keeps a broken look-up distinguishable from a broken scan.

All expected values come from the documented contract or from behaviour that the existing checks already require, so the tests should pass with the program as it stands. I use "fw" as the id in the new scans so that no built-in row's extra calls should come into play. I leave out attribute spellings and path shapes that neither the header nor a current check settles, because a test should not fix a guess. The opening comment also needs a small update, since the tests now cover the look-ups and compare all of `detected`.

@@ -1,5 +1,6 @@
 // The detection scan over hand-made records: imports and their prefixes, path fragments,
-// extra calls, attributes and Solidity visibility, and what is counted per file.
+// extra calls, attributes and Solidity visibility, what is counted per file, and the look-ups
+// of a pair. The scans compare all of `detected`, so a pair that should be absent is noticed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,11 +18,20 @@
 using fw_fixture::World;
 
 FrameworkRule detect_rule(std::string id, std::string language, std::vector<std::string> detect,
-                          std::vector<std::string> paths = {}) {
+                          std::vector<std::string> paths = {}, std::vector<std::string> attributes = {}) {
   FrameworkRule r = rule(std::move(id), std::move(language));
   r.detect = std::move(detect);
   r.detect_paths = std::move(paths);
+  r.attributes = std::move(attributes);
   return r;
+}
+
+using DetectedPairs = decltype(FrameworkDetection::detected);
+
+// All of `detected` after one "fw" rule ran over one file: a pair not shown has no entry.
+DetectedPairs fw_pairs(bool shown, const std::string& language) {
+  if (!shown) return {};
+  return {{{"fw", language}, 1}};
 }
 
 std::uint32_t count(const FrameworkDetection& d, const std::string& id, const std::string& language) {
@@ -54,8 +64,9 @@
     w.add_import(f, c.target);
     w.add_import(f, c.target);  // a file counts once however many imports name the rule
     const FrameworkRule rules[] = {detect_rule("fw", c.language, {c.detect})};
-    EXPECT_EQ(count(detect_frameworks(w.graph, w.files, rules), "fw", c.language), c.detected ? 1u : 0u)
-        << c.target << " / " << c.detect;
+    const FrameworkDetection d = detect_frameworks(w.graph, w.files, rules);
+    EXPECT_EQ(count(d, "fw", c.language), c.detected ? 1u : 0u) << c.target << " / " << c.detect;
+    EXPECT_EQ(d.detected, fw_pairs(c.detected, c.language)) << c.target << " / " << c.detect;
   }
   World w;  // languages are compared exactly
   w.add_import(w.add_file("a.ts", "typescript"), "express");
@@ -86,8 +97,9 @@
     World w;
     w.add_file(c.path, "php");
     const FrameworkRule rules[] = {detect_rule("fw", "php", {}, {c.entry})};
-    EXPECT_EQ(count(detect_frameworks(w.graph, w.files, rules), "fw", "php"), c.detected ? 1u : 0u)
-        << c.path << " / " << c.entry;
+    const FrameworkDetection d = detect_frameworks(w.graph, w.files, rules);
+    EXPECT_EQ(count(d, "fw", "php"), c.detected ? 1u : 0u) << c.path << " / " << c.entry;
+    EXPECT_EQ(d.detected, fw_pairs(c.detected, "php")) << c.path << " / " << c.entry;
   }
 }
 
@@ -117,14 +129,57 @@
   wordpress.attributes = {"add_action"};
   FrameworkRule cuda = rule("cuda", "cpp");
   cuda.attributes = {"__global__"};
-  FrameworkRule cuda_with_import = detect_rule("cuda2", "cpp", {"cuda_runtime"});
-  cuda_with_import.attributes = {"__global__"};
-  const FrameworkRule rules[] = {wordpress, cuda, cuda_with_import, rule("solidity-public", "solidity")};
+  // Detect entries or paths of its own keep a rule from being shown by its attributes.
+  const FrameworkRule cuda_with_import = detect_rule("cuda2", "cpp", {"cuda_runtime"}, {}, {"__global__"});
+  const FrameworkRule cuda_with_path = detect_rule("cuda3", "cpp", {}, {"kernels/"}, {"__global__"});
+  const FrameworkRule rules[] = {wordpress, cuda, cuda_with_import, cuda_with_path,
+                                 rule("solidity-public", "solidity")};
   const FrameworkDetection d = detect_frameworks(w.graph, w.files, rules);
   EXPECT_EQ(count(d, "wordpress", "php"), 1u);
   EXPECT_EQ(count(d, "cuda", "cpp"), 2u);
   EXPECT_EQ(count(d, "cuda2", "cpp"), 0u);
+  EXPECT_EQ(count(d, "cuda3", "cpp"), 0u);
   EXPECT_EQ(count(d, "solidity-public", "solidity"), 1u);
+  const DetectedPairs pairs = {
+      {{"wordpress", "php"}, 1}, {{"cuda", "cpp"}, 2}, {{"solidity-public", "solidity"}, 1}};
+  EXPECT_EQ(d.detected, pairs);
+  const std::map<std::string, std::uint32_t> languages = {{"cpp", 3}, {"php", 3}, {"solidity", 2}};
+  EXPECT_EQ(d.files_per_language, languages);
+}
+
+TEST(FrameworkDetect, AFileCountsOnceHoweverItShowsTheRule) {
+  World w;
+  const FileId both = w.add_file("app/both.py", "python");
+  const FileId by_import = w.add_file("lib/by_import.py", "python");
+  w.add_file("app/by_path.py", "python");
+  const FileId neither = w.add_file("lib/neither.py", "python");
+  w.add_bare_file("app/bare.py", "python");  // no extraction record: only its language counts
+  w.add_import(both, "flask");
+  w.add_import(by_import, "flask.views");
+  w.add_import(neither, "json");
+  const DetectedPairs pairs = {{{"fw", "python"}, 3}};
+
+  const FrameworkRule one[] = {detect_rule("fw", "python", {"flask"}, {"app/"})};
+  const FrameworkDetection d = detect_frameworks(w.graph, w.files, one);
+  EXPECT_EQ(d.detected, pairs);
+  const std::map<std::string, std::uint32_t> languages = {{"python", 5}};
+  EXPECT_EQ(d.files_per_language, languages);
+
+  // The same import and path entries held by two rules of the pair.
+  const FrameworkRule split[] = {detect_rule("fw", "python", {"flask"}), detect_rule("fw", "python", {}, {"app/"})};
+  EXPECT_EQ(detect_frameworks(w.graph, w.files, split).detected, pairs);
+}
+
+TEST(FrameworkDetect, OneIdInTwoLanguages) {
+  World w;
+  w.add_import(w.add_file("a.js", "javascript"), "express");
+  w.add_import(w.add_file("b.ts", "typescript"), "express");
+  w.add_import(w.add_file("c.ts", "typescript"), "express");
+  w.add_import(w.add_file("d.py", "python"), "express");  // no rule of its language
+  const FrameworkRule rules[] = {detect_rule("fw", "javascript", {"express"}),
+                                 detect_rule("fw", "typescript", {"express"})};
+  const DetectedPairs pairs = {{{"fw", "javascript"}, 1}, {{"fw", "typescript"}, 2}};
+  EXPECT_EQ(detect_frameworks(w.graph, w.files, rules).detected, pairs);
 }
 
 TEST(FrameworkDetect, CountsFilesAndLanguages) {
@@ -140,6 +195,8 @@
   const FrameworkRule rules[] = {detect_rule("flask", "python", {"flask"}), detect_rule("flask", "python", {"flask"})};
   const FrameworkDetection d = detect_frameworks(w.graph, w.files, rules);
   EXPECT_EQ(count(d, "flask", "python"), 2u);
+  const DetectedPairs pairs = {{{"flask", "python"}, 2}};
+  EXPECT_EQ(d.detected, pairs);
   EXPECT_TRUE(detected_contains(d, "flask", "python"));
   EXPECT_FALSE(detected_contains(d, "Flask", "python"));
   const std::map<std::string, std::uint32_t> languages = {{"external", 1}, {"python", 2}, {"rust", 1}};
@@ -150,5 +207,23 @@
   EXPECT_EQ(none.files_per_language, languages);
 }
 
+TEST(FrameworkDetect, LookUpsCompareBothTextsExactly) {
+  FrameworkDetection d;
+  d.detected[{"flask", "python"}] = 2;
+  struct Case {
+    const char* id;
+    const char* language;
+    std::uint32_t files;
+  };
+  const Case cases[] = {
+      {"flask", "python", 2},       {"Flask", "python", 0}, {"flask", "Python", 0}, {"flas", "python", 0},
+      {"flask.views", "python", 0}, {"", "python", 0},      {"flask", "", 0},       {"python", "flask", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(count(d, c.id, c.language), c.files) << c.id << " / " << c.language;
+    EXPECT_EQ(detected_contains(d, c.id, c.language), c.files != 0) << c.id << " / " << c.language;
+  }
+}
+
 }  // namespace
 }  // namespace qov
